The binding tests look closely at only part of the surface records that reach the G2D library. For the 60-byte legacy record they check the size and plane 0, so two swapped fields after the planes would pass. The overflow test puts an address above 4 GiB in plane 0 only. We want blit records checked in both layouts, for source and destination, on every field except padding. We also want the legacy clear record and its colour handling checked, and the 32-bit limit checked on each plane. A wrong offset means wrong pixels on older boards.

The binding sends the G2D library one of two records: 80 bytes for the current layout, or 60 bytes for the legacy one. The legacy record has to be rewritten field by field, which is where a mistake is easiest to make. The tests should therefore be strictest there, yet that is where they check least.

In the version test, the loop reads the first surface of `g2d_blit` and compares plane 0, at offset 8 in the current record and at offset 4 in the legacy one. That shows which layout was sent. It says nothing about the legacy fields that follow the planes. If the rewriting exchanged `left` and `top`, or put `stride` where `width` belongs, this comparison would still succeed.

The images in that loop also hide such mistakes. Both are 4 by 4 surfaces from `rgba_surface`, so several of their fields probably hold the same number. Adding more offset checks on those surfaces would not be enough, because two exchanged fields with equal values look correct. I need a surface in which each field after the planes has its own value.

`distinct_surface` supplies that. Its rectangle runs from `left` 2 and `top` 3 to `right` 6 and `bottom` 9, and `stride`, `width` and `height` are 16, 14 and 11. The blend, alpha, colour and rotation fields also get values that none of the others use. The numbers still describe a sensible image: the rectangle lies inside it, and 16 * 11 * 4 gives 704 bytes. That matters because the fake may really touch the pixels.

The comparison belongs in one helper, `expect_record`, which takes the recorded bytes, the surface they should describe and the layout. The alternative is a second list of literal offsets for the legacy record, but the two lists would have to be kept in step by hand. The offsets have a simple relation that I can use instead. Dropping `pad0` saves 4 bytes and narrowing three planes from 8 to 4 bytes saves 12, so each field after the planes moves down by 16.

Take `right`, which holds 6. In the current record it is read at offset 40, and in the legacy record at 40 - 16 = 24. `rot` is at 72 in the current record and at 56 in the legacy one, so the legacy record ends at 60, which is the size the version test already expects. This assumes that the legacy record keeps the order of the current one. The size supports that, and fifteen 4-byte fields fill it exactly, but the order is an inference that I should confirm against the rewriting code.

The two padding fields stay out of the comparison. `pad0` and `pad1` have no place in the 60-byte record, and their content in the 80-byte one carries no meaning worth fixing. The comment on the helper says so, so that nobody reads the check as covering all 80 bytes.

A blit has two surfaces, and the second one is as easy to get wrong as the first. The new blit test checks index 0 against the source and index 1 against the destination. The destination gets its own planes, blend function, alpha, colour and rotation, so sending the source record twice would be noticed. The fake's `surface` takes an index for this purpose and probably records the source first, as the existing checks on index 0 suggest.

The 32-bit limit has two sides. The present overflow test sets `s.planes[0]` to (1 << 32) + 16 and expects `IoError(EOVERFLOW)` from both blit and clear. If the check looked at plane 0 alone, an address of 1 << 32 in plane 1 would be cut to 0 and sent, and the present lines would not notice. The new loop puts 1 << 32 in each plane in turn, as blit source, as blit destination and as the surface to clear, and expects the same error each time.

I place that loop before the existing count of `g2d_blit` and `g2d_clear` calls. The count of 0 then also covers the new attempts, which confirms that each overflow is reported before the library is reached. The original plane 0 checks stay as they are.

The accepting side of the limit goes into the blit test: the destination's plane 2 is 0xFFFFFFFF, the largest address that fits in 32 bits. The fake should not follow that address for a format 1 image, since the current-layout test already passes small invented plane addresses. Reading it back needs care, because `field` sign-extends a 4-byte value and returns -1 here. The helper therefore masks the value to 32 bits for the legacy layout before comparing it with the plane.

Clear has its own behaviour with a legacy library. The colour has to reach the rewritten record, and the caller's `clrcolor` must read 0 after a success and keep the colour after a failure. With colour 0x80302010, the new test expects that value at offset 68 - 16 = 52, with every other field as in the caller's surface. It then makes `g2d_clear` fail with EIO and expects 0x01020304 to remain in `clrcolor`. The header promises this behaviour without distinguishing the layouts.

All of these legacy calls need memory whose address fits in 32 bits. The version test maps such a page itself and calls `munmap` after the loop, so an `ASSERT` that fails inside the loop returns without unmapping it. Copying that into two more tests would copy the leak as well. A small `LowPage` class owns the mapping and releases it in its destructor, and the version test uses it too. Its addresses stay the same: the source at the start of the page and the destination 2048 bytes further on.

Selecting a layout also repeats, so `use_layout` resets the fake and sets build 1049711 for the current record or build 1049710 for the legacy one. These are the neighbouring builds on either side of the switch, so the record tests run right at the boundary. The description at the top of the file mentions offsets only for the 80-byte record, so it has to name both records and the check on each plane.

@@ -1,7 +1,8 @@
 /*
  * Checks the binding against a fake G2D library chosen by variant name, asserting on the calls and
  * surface bytes the fake records. Covered are version parsing and the layout choice it drives,
- * field offsets in the 80-byte record, and the 32-bit check for the legacy record. Also covered
+ * field offsets in the 80-byte and the 60-byte record, and the 32-bit check on each plane of the
+ * legacy record. Also covered
  * are clear-colour handling, the order of capability calls, errno propagation, missing entry
  * points that are and are not tolerated, and closing the handle on release. Each context is
  * created by soname, so the fake is set up first.
@@ -31,6 +32,68 @@
     s.right = s.width = s.stride = w;
     s.bottom = s.height = h;
     return s;
+}
+
+// One page below 4 GiB, so that both layouts can carry its addresses. It is unmapped at the end of
+// the scope, also when an assertion leaves the test early.
+class LowPage {
+public:
+    LowPage()
+        : page_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0)) {}
+    ~LowPage() {
+        if (mapped()) munmap(page_, kSize);
+    }
+    LowPage(const LowPage&) = delete;
+    LowPage& operator=(const LowPage&) = delete;
+
+    bool mapped() const { return page_ != MAP_FAILED; }
+    std::uint64_t at(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(page_) + offset; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    void* page_;
+};
+
+// Each field holds a value of its own, so an exchanged or shifted field shows up in the record. The
+// rectangle is 4 by 6 pixels, and the image takes 16 * 11 * 4 = 704 bytes at `plane`.
+G2DSurface distinct_surface(std::uint64_t plane) {
+    return {.format = 1, .planes = {plane, 0x1111, 0x2222},
+            .left = 2, .top = 3, .right = 6, .bottom = 9,
+            .stride = 16, .width = 14, .height = 11,
+            .blendfunc = 4, .global_alpha = 127, .clrcolor = 0x0A0B0C0D, .rot = 5};
+}
+
+// Resets the fake to the 6.4.11 build that switches to the 80-byte record, or to the one before it.
+void use_layout(FakeG2d& fake, bool current) {
+    fake.reset();
+    fake.set_version(current ? "$VERSION$6.4.11:1049711" : "$VERSION$6.4.11:1049710", !current);
+}
+
+// Compares a recorded surface with `s`, field by field, padding aside.
+void expect_record(const std::vector<std::uint8_t>& bytes, const G2DSurface& s, bool current) {
+    ASSERT_EQ(bytes.size(), current ? 80u : 60u);
+    EXPECT_EQ(field(bytes, 0, 4), s.format);
+    // The planes are 8 bytes each from offset 8, or 4 bytes each from offset 4. The mask undoes the
+    // sign extension of a 4-byte field.
+    const std::size_t width = current ? 8 : 4;
+    const std::uint64_t mask = current ? ~0ull : 0xFFFFFFFFull;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<std::uint64_t>(field(bytes, width * (i + 1), width)) & mask, s.planes[i]) << "plane " << i;
+    }
+    struct Entry {
+        const char* name;
+        std::size_t offset;
+        std::int32_t want;
+    };
+    const Entry entries[] = {
+        {"left", 32, s.left}, {"top", 36, s.top}, {"right", 40, s.right}, {"bottom", 44, s.bottom},
+        {"stride", 48, s.stride}, {"width", 52, s.width}, {"height", 56, s.height},
+        {"blendfunc", 60, s.blendfunc}, {"global_alpha", 64, s.global_alpha},
+        {"clrcolor", 68, s.clrcolor}, {"rot", 72, s.rot},
+    };
+    // Without pad0 (4 bytes) and with narrower planes (12 bytes), the legacy fields sit 16 lower.
+    const std::size_t shift = current ? 0 : 16;
+    for (const auto& e : entries) EXPECT_EQ(field(bytes, e.offset - shift, 4), e.want) << e.name;
 }
 
 TEST(G2dVersion, TextsGiveVersionAndTheLayoutTheFakeSees) {
@@ -62,9 +125,8 @@
     };
     FakeG2d fake(FAKE_G2D_DIR, "full");
     ASSERT_TRUE(fake.loaded());
-    // Below 4 GiB so that both layouts can carry the addresses.
-    void* low = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    ASSERT_NE(low, MAP_FAILED);
+    const LowPage low;
+    ASSERT_TRUE(low.mapped());
     std::vector<std::uint8_t> a(64, 7), b(64, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,7 +140,7 @@
         EXPECT_EQ(uses_current_layout(ctx->version()), c.current);
         // Low addresses fit both layouts; the bytes show which one the binding sent.
         auto src = rgba_surface(a, 4, 4), dst = rgba_surface(b, 4, 4);
-        src.planes[0] = reinterpret_cast<std::uintptr_t>(low);
+        src.planes[0] = low.at(0);
         // The destination is 2048 bytes into the same low page, so both plane addresses fit in 32
         // bits.
         dst.planes[0] = src.planes[0] + 2048;
@@ -92,7 +154,6 @@
         EXPECT_EQ(static_cast<std::uint64_t>(field(bytes, c.current ? 8 : 4, c.current ? 8 : 4)),
                   src.planes[0] & (c.current ? ~0ull : 0xFFFFFFFFull));
     }
-    munmap(low, 4096);
     EXPECT_EQ(Version{}.debug(), "Version { major: 6, minor: 4, patch: 11, num: 1049711 }");
 }
 
@@ -117,6 +178,32 @@
     EXPECT_EQ(field(s, 72, 4), 5);
 }
 
+TEST(G2dRecord, BlitSendsBothSurfacesFieldByFieldInEitherLayout) {
+    FakeG2d fake(FAKE_G2D_DIR, "full");
+    ASSERT_TRUE(fake.loaded());
+    const LowPage low;
+    ASSERT_TRUE(low.mapped());
+    const auto src = distinct_surface(low.at(0));
+    // The destination differs from the source, so that sending one record twice is noticed.
+    auto dst = distinct_surface(low.at(2048));
+    dst.planes[1] = 0x3333;
+    // The largest address that the legacy record can carry.
+    dst.planes[2] = 0xFFFFFFFFull;
+    dst.blendfunc = 7;
+    dst.global_alpha = 200;
+    dst.clrcolor = 0x0E0F1011;
+    dst.rot = 0;
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current layout" : "legacy layout");
+        use_layout(fake, current);
+        auto ctx = G2DContext::create("libg2d.so.2");
+        ASSERT_TRUE(ctx) << ctx.error().debug();
+        ASSERT_TRUE(ctx->blit(src, dst));
+        expect_record(fake.surface("g2d_blit", 0), src, current);
+        expect_record(fake.surface("g2d_blit", 1), dst, current);
+    }
+}
+
 TEST(G2dLegacy, AddressAbove4GiBFailsBeforeTheCall) {
     FakeG2d fake(FAKE_G2D_DIR, "full");
     fake.set_version("$VERSION$6.4.11:1049710", true);
@@ -128,6 +215,16 @@
     s.planes[0] = (1ull << 32) + 16;
     EXPECT_EQ(ctx->blit(s, s).error().debug(), "IoError(EOVERFLOW)");
     EXPECT_EQ(ctx->clear(s, 0x11223344u).error().debug(), "IoError(EOVERFLOW)");
+    // The first address that no longer fits is refused in each plane, for source and destination.
+    const G2DSurface fits;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        G2DSurface wide;
+        wide.planes[i] = 1ull << 32;
+        EXPECT_EQ(ctx->blit(wide, fits).error().debug(), "IoError(EOVERFLOW)");
+        EXPECT_EQ(ctx->blit(fits, wide).error().debug(), "IoError(EOVERFLOW)");
+        EXPECT_EQ(ctx->clear(wide, 0x11223344u).error().debug(), "IoError(EOVERFLOW)");
+    }
     // The overflow is reported before either entry point runs.
     EXPECT_EQ(fake.count("g2d_blit") + fake.count("g2d_clear"), 0u);
 }
@@ -145,6 +242,26 @@
     EXPECT_EQ(field(fake.surface("g2d_clear"), 68, 4), static_cast<std::int32_t>(0x80302010u));
     // Colour 0x80302010 lands as bytes 10 20 30 80: the low byte, R, comes first in memory.
     EXPECT_EQ((std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4)), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x80}));
+    fake.fail("g2d_clear", EIO);
+    EXPECT_EQ(ctx->clear(s, 0x01020304u).error().debug(), "IoError(EIO)");
+    EXPECT_EQ(s.clrcolor, 0x01020304);
+}
+
+TEST(G2dClear, LegacyRecordCarriesTheColour) {
+    FakeG2d fake(FAKE_G2D_DIR, "full");
+    ASSERT_TRUE(fake.loaded());
+    const LowPage low;
+    ASSERT_TRUE(low.mapped());
+    use_layout(fake, false);
+    auto ctx = G2DContext::create("libg2d.so.2");
+    ASSERT_TRUE(ctx) << ctx.error().debug();
+    auto s = distinct_surface(low.at(0));
+    auto want = s;
+    want.clrcolor = static_cast<std::int32_t>(0x80302010u);
+    ASSERT_TRUE(ctx->clear(s, 0x80302010u));
+    expect_record(fake.surface("g2d_clear"), want, false);
+    // The caller's own surface follows the same rule as with the current layout.
+    EXPECT_EQ(s.clrcolor, 0);
     fake.fail("g2d_clear", EIO);
     EXPECT_EQ(ctx->clear(s, 0x01020304u).error().debug(), "IoError(EIO)");
     EXPECT_EQ(s.clrcolor, 0x01020304);
